`fits_field` decides whether a value fits by searching the finished line for asterisks and for signs that follow a digit or a point. Ordinary characters can therefore look like a failure: the text "6*2" under "(a)", the text "1-2", or -12 behind a literal "1" are all reported as not fitting, though they are written in full. The answer should depend on how the value's own field was laid out, not on characters from a text or a literal. A number in a field of zero width should count as not fitting. Written output must stay the same.

`fits_field` formats the value through `format_output` and then inspects the resulting string. Any '*' makes it return false, and so does any '+' or '-' that stands directly after a digit or a '.'. Both tests are indirect: the asterisks stand for a body wider than its field, and the sign after a digit stands for a three-digit exponent that has displaced its letter.

The weakness is that the finished line no longer says where a character came from. An asterisk may be the overflow marker of a numeric field, a character of a text item, or part of a quoted literal in the format. A minus after a digit may be a letterless exponent, a hyphen in a text, or the sign of a number that follows a literal. The code that knows the difference is the code that lays out the field, and it discards that knowledge when it returns a bare string.

With the format "(a)" and the text "6*2", the present code builds "6*2" and a line feed, finds the asterisk and returns false. With "(a5)" and "1-2", `edit_text` pads the text to "  1-2", the loop finds '-' directly after '1', and the result is false again. Neither text was altered or cut. A literal has the same effect: -12 under "('1',i3)" gives "1-12" and is rejected because of the literal's '1'.

There is already a small precedent for the better approach. `fixed_field` has a `bool& fits` parameter, and `edit_general` uses it to turn a fixed part that is too wide into asterisks over the whole width. `edit_fixed` receives the same answer and drops it. I want to carry that information through all the layouts instead of computing it in one and dropping it in the next.

So each internal layout function returns a small `Field`: the characters, and a flag `whole` that says whether they show the value in its regular form. `stars` always yields a field with `whole` false, and `right_aligned` yields true unless it falls back to `stars`. Overflow is then recorded at the one point where it is decided, and the out parameter of `fixed_field` is no longer needed.

I considered a narrower fix that skips the scan for text items. It would leave literals unsolved, and it would keep a second description of the exponent layout inside `fits_field`, which has to be kept in step with `edit_exponent` by hand. Scanning only the item's part of the line would solve the literals, but it would still infer from characters what the layout code already knows.

The three-digit exponent needs explicit treatment, because such a field is not made of asterisks and may fit its width exactly. Take 1e-300 in "(g8.3)". The value has `exp10` -299, so the general form chooses the exponent form, and the result is ".100-299", exactly eight characters. Today the loop rejects it because '-' follows a digit. In the new code `exponent_field` clears `whole` whenever the exponent's magnitude is above 99, the same condition that selects the tail without the letter. The answer remains false, and the general form passes it on unchanged.

Ordinary overflow keeps its answer too. The value 999000.0 in "(f5.1)" has the body "999000.0", eight characters in five columns, so `right_aligned` returns five asterisks with `whole` false. In the general form, a fixed part wider than w - 4 still becomes w asterisks, now tested through the flag of the field that `fixed_field` returns. "NaN" and "INF" go through `special_field`, which relies on the same `right_aligned`, so a width of two rejects them as it does today.

One numeric result does change. If a format with zero width reaches these functions, `stars(0)` is an empty string, so the present search finds no asterisk and reports a fit although nothing of the number is written. With the flag, such a field is not whole and the answer is false. Whether the format parser accepts a zero width still has to be checked, but the new answer is the sensible one in either case.

A text longer than its A field is cut to its leftmost w characters. The present function does not treat that as a failure unless the remaining characters happen to look like one, and the documented meaning of `fits_field` speaks only of asterisks and lost exponent letters. I keep cut texts as fitting and say so in the comment on `edit_item`. An item of the wrong kind for its descriptor, such as a number under A, still gives asterisks and therefore still does not fit.

The functions named `edit_integer`, `edit_fixed`, `edit_exponent`, `edit_general` and `edit_special` are declared in the internal header with `std::string` results, so their signatures must stay. They become thin wrappers that return the `text` of the internal field. `edit_text` needs no change, because it never produces asterisks of its own. `exponent_field` and `general_field` are declared ahead of `edit_item`, which lets their bodies stay where they are instead of moving above the rounding code.

`format_output` also keeps its declared signature, and tests call it directly. The loop moves into an internal `format_items` with an additional `bool& whole`, which starts as true and is combined with the flag of each item field. Literals and blanks never touch it. `format_output` calls `format_items` and ignores the flag, so the writing functions receive the same strings as before, while `fits_field` ignores the string and returns the flag. That also removes the only use of `std::isdigit`, so `<cctype>` can go.

The cost is small. Each item field carries one extra bool alongside its string, and the strings are built the same way as now. I do not try to avoid building the text inside `fits_field`, because a separate path that only measures would duplicate the layout rules and could drift away from what is printed.

Tests should pin both sides. "6*2" under "(a)", "1-2" under "(a5)" and -12 under "('1',i3)" must fit. 999000.0 under "(f5.1)", 1e-300 under "(g8.3)" and 1234 under "(i3)" must not, and 1e-30 under "(e10.3)" must fit, since its exponent has two digits and keeps its letter. Existing comparisons of `format_output` text guard the layouts themselves, because no character of any field is meant to change.

@@ -3,7 +3,6 @@
 #include "library/text/text_io_fields.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,17 +21,28 @@
 
 // Turns values into the text of formatted output fields. decompose first reduces a real to a
 // Decimal, its leading significant digits taken from an exact decimal expansion. round_significant
-// then rounds those digits half away from zero at a chosen place, and edit_fixed, edit_exponent
-// and edit_general lay them out in w columns, giving asterisks when the body is wider. edit_item
-// picks the editor for one format step and item. format_output walks the parsed steps and builds
-// the lines that write_line, write_line_quiet, write_text, value_text and fits_field take.
-std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
+// then rounds those digits half away from zero at a chosen place, and fixed_field, exponent_field
+// and general_field lay them out in w columns, giving asterisks when the body is wider. edit_item
+// picks the layout for one format step and item. format_items walks the parsed steps and builds
+// the lines that write_line, write_line_quiet, write_text and value_text take through
+// format_output; it also tells fits_field whether the items' fields show their values.
+
+// One output field. whole is false when the characters do not show the value in its regular form:
+// asterisks, or an exponent of three digits that took the place of its letter.
+struct Field {
+  std::string text;
+  bool whole = true;
+};
+
+Field stars(int w) {
+  return {std::string(static_cast<std::size_t>(std::max(w, 0)), '*'), false};
+}
 
 // A body wider than w gives w asterisks; otherwise blanks go on the left, so "12" in 5 columns is
 // "   12".
-std::string right_aligned(const std::string& body, int w) {
+Field right_aligned(const std::string& body, int w) {
   if (static_cast<int>(body.size()) > w) return stars(w);
-  return std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body;
+  return {std::string(static_cast<std::size_t>(w) - body.size(), ' ') + body, true};
 }
 
 // Digits of the expansion printed with the given precision (one digit before the point), rounded
@@ -85,8 +95,19 @@
 
 namespace {
 
-// The fixed field; fits is false when it does not fit w columns (the text is then asterisks).
-std::string fixed_field(const Decimal& value, int w, int d, bool& fits) {
+Field special_field(const Decimal& value, int w) {
+  std::string body = value.negative ? "-" : "";
+  body += value.nan ? "NaN" : "INF";
+  return right_aligned(body, w);
+}
+
+// Defined below, after the rounding.
+Field exponent_field(const Decimal& value, int w, int d);
+Field general_field(const Decimal& value, int w, int d);
+
+// The fixed field, with d digits after the point; asterisks when it does not fit w columns.
+Field fixed_field(const Decimal& value, int w, int d) {
+  if (value.nan || value.inf) return special_field(value, w);
   // The "0" before the point is written only when there is no integer part and the field has a
   // column for it: 0.5 in f4.2 is "0.50", in f3.2 ".50".
   const FixedParts parts = fixed_parts(value, d);
@@ -96,24 +117,27 @@
   body += parts.integer.empty() ? (spare ? "0" : "") : parts.integer;
   body += '.';
   body += parts.fraction;
-  fits = static_cast<int>(body.size()) <= w;
   return right_aligned(body, w);
 }
 
-std::string edit_item(const FormatStep& step, const OutItem& item) {
+// An item of the wrong kind for its step gives asterisks. A text is always whole, whatever its
+// characters, even when its field cuts it.
+Field edit_item(const FormatStep& step, const OutItem& item) {
   using Kind = OutItem::Kind;
   const int w = step.w;
   if (item.kind() == Kind::logical) {
     const std::string letter = item.logical() ? "T" : "F";
-    return step.has_w ? right_aligned(letter, w) : letter;
+    return step.has_w ? right_aligned(letter, w) : Field{letter, true};
   }
   switch (step.kind) {
     case FormatStep::Kind::a:
       if (item.kind() != Kind::text) return stars(step.has_w ? w : 1);
-      return step.has_w ? edit_text(item.text(), w) : std::string(item.text());
-    case FormatStep::Kind::i:
+      return {step.has_w ? edit_text(item.text(), w) : std::string(item.text()), true};
+    case FormatStep::Kind::i: {
       if (item.kind() != Kind::integer) return stars(step.has_w ? w : 1);
-      return step.has_w ? edit_integer(item.integer(), w) : std::to_string(item.integer());
+      const std::string digits = std::to_string(item.integer());
+      return step.has_w ? right_aligned(digits, w) : Field{digits, true};
+    }
     default: break;
   }
   Decimal value;
@@ -125,9 +149,9 @@
     case Kind::real8: value = decompose(item.real8(), false); break;
     default: return stars(w);
   }
-  if (step.kind == FormatStep::Kind::f) return edit_fixed(value, w, step.d);
-  if (step.kind == FormatStep::Kind::e) return edit_exponent(value, w, step.d);
-  return edit_general(value, w, step.d);
+  if (step.kind == FormatStep::Kind::f) return fixed_field(value, w, step.d);
+  if (step.kind == FormatStep::Kind::e) return exponent_field(value, w, step.d);
+  return general_field(value, w, step.d);
 }
 
 }  // namespace
@@ -212,7 +236,9 @@
   return r;
 }
 
-std::string edit_integer(int32_t value, int w) { return right_aligned(std::to_string(value), w); }
+std::string edit_integer(int32_t value, int w) {
+  return right_aligned(std::to_string(value), w).text;
+}
 
 // A longer text keeps its leftmost w characters; a shorter one is right-aligned behind blanks.
 std::string edit_text(std::string_view text, int w) {
@@ -220,20 +246,10 @@
   return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + std::string(text);
 }
 
-std::string edit_special(const Decimal& value, int w) {
-  std::string body = value.negative ? "-" : "";
-  body += value.nan ? "NaN" : "INF";
-  return right_aligned(body, w);
-}
-
-std::string edit_fixed(const Decimal& value, int w, int d) {
-  if (value.nan || value.inf) return edit_special(value, w);
-  bool fits = false;
-  return fixed_field(value, w, d, fits);
-}
-
-std::string edit_exponent(const Decimal& value, int w, int d) {
-  if (value.nan || value.inf) return edit_special(value, w);
+namespace {
+
+Field exponent_field(const Decimal& value, int w, int d) {
+  if (value.nan || value.inf) return special_field(value, w);
   const Rounded r = round_significant(value, d);
   const int exponent = value.zero ? 0 : r.exp10;
   const int magnitude = std::abs(exponent);
@@ -250,21 +266,24 @@
   body += '.';
   body += digits;
   body += tail;
-  return right_aligned(body, w);
+  Field field = right_aligned(body, w);
+  // Three digits took the place of the letter: 1e-300 in g8.3 is ".100-299".
+  if (magnitude > 99) field.whole = false;
+  return field;
 }
 
 // c is the count of integer digits once the value is rounded to d digits after its point. Below
 // 0.1 (c negative) or with more than d integer digits, the exponent form is used. Otherwise the
 // value shows d significant digits in fixed form, with decimals = d - c: 123.456 in g10.3 is "
 // 123." followed by four blanks.
-std::string edit_general(const Decimal& value, int w, int d) {
-  if (value.nan || value.inf) return edit_special(value, w);
+Field general_field(const Decimal& value, int w, int d) {
+  if (value.nan || value.inf) return special_field(value, w);
   int c = 0;
   if (!value.zero) {
     const Rounded r = round_significant(value, value.exp10 + d);
     c = r.zero ? -1 : r.exp10;
   }
-  if (c < 0 || c > d) return edit_exponent(value, w, d);
+  if (c < 0 || c > d) return exponent_field(value, w, d);
   int decimals = d - c;
   if (c > 0) {
     const Rounded f = round_significant(value, value.exp10 + decimals);
@@ -273,23 +292,26 @@
     if (f.exp10 > c) {
       // The rounding carried into a new integer digit: one decimal fewer, or the exponent form
       // when there is none left to give.
-      if (c + 1 > d) return edit_exponent(value, w, d);
+      if (c + 1 > d) return exponent_field(value, w, d);
       decimals -= 1;
     }
   }
-  bool fits = false;
   // Four blanks stand where the exponent would be, keeping the column of the exponent form. A
   // fixed part wider than w - 4 gives w asterisks.
-  const std::string field = fixed_field(value, w - 4, decimals, fits);
-  if (!fits) return stars(w);
-  return field + "    ";
+  Field field = fixed_field(value, w - 4, decimals);
+  if (!field.whole) return stars(w);
+  field.text += "    ";
+  return field;
 }
 
 // When the steps run out with items left, a new line starts and the steps resume at
 // parsed.reversion. A format with no item-taking step from there is fatal, because it would never
 // take the remaining items. Output stops at the first item-taking step with no item left, so steps
-// after the last item are not written.
-std::string format_output(std::string_view format, std::span<const OutItem> items, int unit) {
+// after the last item are not written. whole receives whether the field of every item is whole;
+// literals and blanks do not count.
+std::string format_items(std::string_view format, std::span<const OutItem> items, int unit,
+                         bool& whole) {
+  whole = true;
   const ParsedFormat& parsed = cached_format(format, Operation::write, unit);
   const auto& steps = parsed.steps;
   std::string out;
@@ -308,7 +330,9 @@
     const FormatStep& step = steps[pos];
     if (step.takes_item()) {
       if (item == items.size()) break;
-      out += edit_item(step, items[item++]);
+      const Field field = edit_item(step, items[item++]);
+      out += field.text;
+      whole = whole && field.whole;
     } else if (step.kind == FormatStep::Kind::literal) {
       out += step.text;
     } else if (step.kind == FormatStep::Kind::x) {
@@ -322,6 +346,25 @@
   }
   if (!dollar) out += '\n';
   return out;
+}
+
+}  // namespace
+
+std::string edit_special(const Decimal& value, int w) { return special_field(value, w).text; }
+
+std::string edit_fixed(const Decimal& value, int w, int d) { return fixed_field(value, w, d).text; }
+
+std::string edit_exponent(const Decimal& value, int w, int d) {
+  return exponent_field(value, w, d).text;
+}
+
+std::string edit_general(const Decimal& value, int w, int d) {
+  return general_field(value, w, d).text;
+}
+
+std::string format_output(std::string_view format, std::span<const OutItem> items, int unit) {
+  bool whole = true;
+  return format_items(format, items, unit, whole);
 }
 
 }  // namespace textio
@@ -376,14 +419,10 @@
 
 bool fits_field(std::string_view format, const OutItem& value) {
   const OutItem item[] = {value};
-  const std::string text = textio::format_output(format, item, textio::kInternalUnit);
-  if (text.find('*') != std::string::npos) return false;
-  // An exponent of three digits takes the place of its letter: 1e-300 in g8.3 is ".100-299".
-  for (std::size_t k = 1; k < text.size(); ++k) {
-    const bool sign = text[k] == '+' || text[k] == '-';
-    if (sign && (std::isdigit(static_cast<unsigned char>(text[k - 1])) || text[k - 1] == '.')) return false;
-  }
-  return true;
+  // The layout of the field decides, not the characters of the line: a text "6*2" or "1-2" fits.
+  bool whole = true;
+  textio::format_items(format, item, textio::kInternalUnit, whole);
+  return whole;
 }
 
 }  // namespace sgl
